The capture program's tests draw a foreign window in two places, both times well inside the second monitor. No test reads duplicated frames of the first monitor, and none has a window lying across the edge that the two monitors share. A wrong crop at that edge could therefore go unnoticed.

Please cover a window that spans both monitors. The frames of either monitor should show its own part of the window right up to the frame's edge, with the root colour beside that part and at the opposite edge. The existing checks must stay as they are.

The two tests that draw into a duplicated monitor both create an override-redirect window from a second X connection. One puts it at `640 + 60` with a width of 20, the other at `640 + 30` with a width of 16. The monitors are 640 columns wide, so these windows cover root columns 700 to 719 and 670 to 685. Both lie on the second monitor, and neither touches its left edge.

That leaves the crop itself weakly tested. A window in the interior proves that the monitor's offset is subtracted, but it says little about the first and last columns of a frame. It also says nothing about the first monitor, whose offset is zero and whose right edge, not its left, borders the other monitor. A copy that dropped or blanked the outermost columns could still show both existing windows correctly.

The useful input is one window across the shared edge, looked at from both sides. I place it at root column `640 - 16` with a width of 26, so it covers root columns 624 to 649. On the first monitor that is frame columns 624 to 639, and on the second it is frame columns 0 to 9. The two parts are deliberately 16 and 10 columns wide, so a frame that holds the wrong monitor's part, or a mirrored one, cannot satisfy the expectations by symmetry.

Each monitor needs four columns checked. The first and last columns of its part must have the window's colour. The column directly beside the part, 623 on the first monitor and 10 on the second, must have the root colour. So must the opposite edge of the frame, which is column 0 on the first monitor and column 639 on the second. That last column catches a row that runs over: if a copy read past the edge, pixels of the window would land at the other end of a neighbouring row.

The row matters for that last check. The window spans rows 100 to 107, and I read row 103. On the first monitor, an overrun from row 102 would appear at column 0 of row 103. On the second, an underrun from row 104 would appear at column 639 of row 103. Both of those source rows are inside the window, so the overrun would carry its colour. Reading row 100 would miss the first situation, because row 99 holds only root colour.

I prefer a new test with two cases to moving one of the existing windows onto the edge. The existing positions are good checks of an interior offset, and moving them would trade one kind of coverage for another. Making the existing test loop over monitors would also mix two questions in one body, whereas a separate name tells a maintainer at once that the edge is what failed. `SCOPED_TRACE` with the monitor index then says which side it was.

A third test that draws a window would mean a third copy of the `XSetWindowAttributes`, `XCreateWindow`, `XMapWindow` and `XSync` sequence. The two present copies differ in position, size and colour and in nothing else, so I move the sequence into `mapForeignWindow` and let the three tests call it. The existing calls pass the same numbers as before: `640 + 60, 50, 20, 10` with `0xC08040`, and `640 + 30, 40, 16, 8` with `0x40C080`. The helper still ends with `XSync`, so the server has handled the map request before any frame is read.

The order of steps in the new test follows the existing pattern. The program is launched, the test waits for the log line that says the duplication is set up, and only then is the window mapped. Mapping it earlier would rest on the program delivering a frame without any change on the screen, which I would have to check first. The read loop repeats up to 40 times and ends as soon as one copied frame shows both the first and the last column in the window's colour. The root-colour checks then apply to that same frame.

The two cases run one after the other on one display. Each has its own log folder, so the set-up line of the first launch cannot satisfy the wait of the second. Each also opens and closes its own peer connection, and closing it destroys the window. The launcher keeps the stopped program as `previousProcess()`, and the test waits for that program to end before the next case begins. The work stays on a separate thread, as in the neighbouring tests, so that its X connection can close before the display ends.

The test should pin down just this geometry. I make no claim about the fourth byte of a pixel or about how many reads are needed, since neither follows from the purpose here. The first monitor's case does rely on index 0 being the left half of the screen. The display fixture makes that half the primary monitor, and index 1 already means the right half, so this is probably safe.

@@ -45,6 +45,18 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
   return count;
+}
+
+// Maps an unmanaged window of one colour, at root coordinates; it lasts as long as the peer's
+// connection.
+void mapForeignWindow(Display* peer, int x, int y, unsigned width, unsigned height, unsigned long colour) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = colour;
+  const Window window = XCreateWindow(peer, DefaultRootWindow(peer), x, y, width, height, 0, CopyFromParent,
+                                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapWindow(peer, window);
+  XSync(peer, False);
 }
 
 struct Case {
@@ -109,14 +121,7 @@
 
     Display* peer = XOpenDisplay(nullptr);
     ASSERT_NE(peer, nullptr);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0xC08040;
-    const Window window =
-        XCreateWindow(peer, DefaultRootWindow(peer), 640 + 60, 50, 20, 10, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapWindow(peer, window);
-    XSync(peer, False);
+    mapForeignWindow(peer, 640 + 60, 50, 20, 10, 0xC08040);
 
     std::vector<std::uint8_t> frame(640 * 480 * 4);
     const auto pixel = [&](int x, int y) {
@@ -136,6 +141,52 @@
     launcher.stopCapture();
     ASSERT_TRUE(launcher.previousProcess());
     EXPECT_TRUE(launcher.previousProcess()->wait(10000));
+  }).join();
+}
+
+// A window across the edge between the monitors, 16 columns on the first and 10 on the second:
+// the frames of either hold its own part up to the frame's edge and nothing of the other part.
+TEST(AppCaptureProgram, DuplicatedMonitorFramesCutAWindowAtTheSharedEdge) {
+  struct EdgeCase {
+    int monitorIndex;
+    int first, last;       // the window's columns in this monitor's frame
+    int beside, opposite;  // the column next to them and the frame's other edge
+  };
+  const EdgeCase cases[] = {{0, 624, 639, 623, 0}, {1, 0, 9, 10, 639}};
+  testing::XvfbDisplay display;
+  ASSERT_TRUE(display.ready());
+  std::thread([&] {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.monitorIndex);
+      platform::ScratchDir logs("capture-edge");
+      AppCaptureSettings settings;
+      settings.pluginFolder = std::filesystem::path(kst::testing::BuildPath(KST_CAPTURE_PROGRAM)).parent_path().string();
+      settings.logsFolder = logs.path().string();
+      settings.monitorIndex = c.monitorIndex;
+      AppCaptureLauncher launcher(settings, [](const std::string&) {});
+      ASSERT_TRUE(launcher.launchAppCapture(640, 480));
+      ASSERT_TRUE(waitForLog(logs, "kstDupMagScreenCapture: init Exit success\n")) << readLogs(logs);
+
+      Display* peer = XOpenDisplay(nullptr);
+      ASSERT_NE(peer, nullptr);
+      mapForeignWindow(peer, 640 - 16, 100, 26, 8, 0x8040C0);
+      std::vector<std::uint8_t> frame(640 * 480 * 4);
+      // Row 103: the rows above and below hold the window too, so a row that runs over shows.
+      const auto pixel = [&](int x) {
+        const std::uint8_t* p = frame.data() + (103 * 640 + x) * 4;
+        return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+      };
+      bool seen = false;
+      for (int read = 0; read < 40 && !seen; ++read)
+        if (launcher.readDuplicationFrame(frame) == 0) seen = pixel(c.first) == 0x8040C0u && pixel(c.last) == 0x8040C0u;
+      EXPECT_TRUE(seen) << readLogs(logs);
+      EXPECT_EQ(pixel(c.beside), testing::XvfbDisplay::kRootColour);
+      EXPECT_EQ(pixel(c.opposite), testing::XvfbDisplay::kRootColour);
+      XCloseDisplay(peer);
+      launcher.stopCapture();
+      ASSERT_TRUE(launcher.previousProcess());
+      ASSERT_TRUE(launcher.previousProcess()->wait(10000));
+    }
   }).join();
 }
 
@@ -164,13 +215,7 @@
 
     Display* peer = XOpenDisplay(nullptr);
     ASSERT_NE(peer, nullptr);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0x40C080;
-    const Window window = XCreateWindow(peer, DefaultRootWindow(peer), 640 + 30, 40, 16, 8, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapWindow(peer, window);
-    XSync(peer, False);
+    mapForeignWindow(peer, 640 + 30, 40, 16, 8, 0x40C080);
     std::vector<std::uint8_t> frame(640 * 480 * 4);
     const auto pixel = [&](int x, int y) {
       const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * 640 + x) * 4;
